The window tree tests leave part of the documented description unproved. The screen fixture always passes the same events, with zero dropped inputs and MB_OK as the last beep. The scroll bar's minimum is 0, which is also what a missing member reads as. Nothing checks the arrow cursor, a caption with just one button or none, a disabled window, or a grandchild inside a shown or a hidden child. Please let a test choose the display events, and cover these cases with values that a missing member cannot imitate, so a lost member fails here before the page misdraws.

The fixture's Screen helper takes no argument and builds one fixed DisplayEvents: two beeps, MB_OK as the last beep, one box, nothing dropped and the wait cursor. Its comment says the screen test reads these back. That test checks the cursor, the beeps and the boxes, and then the active window, but it says nothing about the last beep or the dropped inputs. The page's contract lists both as members of the screen.

Two checks on the present events would not be enough, because of how JsonValue reads. A missing member reads as null, and null gives 0 from AsInt, false from AsBool and an empty string from AsString. The fixture's dropped count is 0, so an expectation of 0 passes whether the description writes the member or forgets it. MB_OK has the value 0 as well, so the last beep has the same weakness.

The first thing I need, then, is a way for a test to choose the events. I give Screen a parameter with a default of an empty DisplayEvents, which means no beeps, no boxes, nothing dropped and no wait cursor. Calls without an argument still compile. They now describe a quiet display instead of one that has beeped, so the screen test has to state its events itself. I think that reads better anyway, since the numbers then stand in the same test as the expectations.

A second helper for a quiet screen would also work, but it would leave the odd fixed values in the fixture and split one job over two functions. Setting the events as a fixture member is another option. I prefer the parameter because it keeps the input on the line that produces the description.

The screen test passes 2 beeps, a last beep of 0x30, 1 box, 3 dropped inputs and the wait cursor. These four numbers differ from each other and from 0. If the description put the dropped count under the name for boxes, or left it out, a check would fail. With the present events, a description lacking the dropped member yields 0, which equals the 0 passed in. With the new ones it yields 0 against an expected 3.

I write the beep type as a plain number on purpose. The field is a UINT, and the description lists it beside the counts with no set of names, unlike the cursor, whose two words are spelled out. So I expect the number to pass straight through. That is an inference from the documented shape, not something I have read in the code that writes it.

The cursor has two documented values, and the events in the fixture only ever ask for one of them. A description that always said "wait" would satisfy the present check. The quiet display covers the other value: with default events the cursor must be "arrow". There the counts really are 0, so I check with Has that beeps, boxes and dropped are present before comparing them with 0. I leave the last beep out of that loop, because with no beep its value carries no meaning.

The scroll bar in the geometry test has the same trap. Its range is 0 to 40, and the checks read max, page and pos but not min. Adding a check for a minimum of 0 would prove nothing. I move the minimum to 4 and expect 4. The page of 10 and the position of 12 still fit inside a range of 4 to 40, so those expectations keep their values. A missing minimum reads as 0 and now fails.

In the same test I also expect the frame to have no vscroll member at all. The contract gives that member only when the bar is shown, and the frame is not created with WS_VSCROLL; only the page inside it is. The page probably decides whether to draw a scroll bar from the member's presence, so an unwanted one would matter as much as a missing one.

Caption buttons need cases of their own. A window that has both buttons cannot show whether each flag follows its own style, because a description that always answered true, or that swapped the two, would look the same. I make three captioned popups: one with neither style, one with WS_SYSMENU and one with WS_EX_CAPTIONOKBTN. The expected pairs of close and ok are false and false, true and false, false and true. Swapping the flags fails the last two, and a constant true fails all three. I assert the caption member and check both flags with Has, so that a false cannot come from an absent flag.

The three popups run through one loop over a small local struct with SCOPED_TRACE naming the case. Separate tests would repeat the same creation and the same checks. A parameterised suite would be heavier than three rows deserve. Each popup goes through Keep, so the fixture destroys it even when an assertion stops the loop early.

Some members belong to a window of any kind, and a plain window shows them best because no control adds its own. I use a child of the class PlatTestParent, created with WS_DISABLED, the control id 12 and the text "panel". Its kind must be "window", which is what the display documents until an adapter sets another. Enabled must be present and false for it, and true for the visible parent. I use the style rather than a later call, since that keeps the state in the creation and needs nothing else. The maximized member only gets a presence check and a false value here, as the panel is an ordinary child.

Hidden children are already tested one level deep, but a tree has to be right further down. I create two panels, each with its own visible static at (3, 4) measuring 20 by 10, and hide the second panel. The static in the hidden panel still has its own visible style, so a description that gathered descendants by style alone would list it. The parent must therefore have exactly one child, the shown panel, which in turn has exactly one child. The rect of that inner static must be 3, 4, 20, 10. The panel itself sits at (10, 10) by the default of the Child helper, so measuring from the grandparent would give 13 and 14 instead, and the check catches that. I search for the hidden panel's static through FindIn as well, which states the intent directly.

I deliberately do not check the order of siblings here. The panels are distinguished by id and by being hidden, so the test does not depend on where a new child enters the stacking order. All the expectations rest on the documented members and on styles given at creation. The product code stays as it is; if any of these checks fails, the description and its contract disagree, and that is what this file is meant to tell.

@@ -56,9 +56,9 @@
     made_.push_back(window);
     return window;
   }
-  // Uses version 7 and events of two beeps (the last one MB_OK), one box, nothing dropped and the
-  // wait cursor; the screen test reads these back.
-  JsonValue Screen() { return DescribeScreen(7, DisplayEvents{2, MB_OK, 1, 0, true}, adapters_); }
+  // Describes the screen as version 7 with the given events; by default the display has heard
+  // nothing and shows the arrow cursor.
+  JsonValue Screen(const DisplayEvents& events = {}) { return DescribeScreen(7, events, adapters_); }
   JsonValue Describe(HWND window) { return DescribeWindow(window, adapters_); }
 
   RecordingParent parent_;
@@ -83,7 +83,9 @@
 }
 
 TEST_F(WindowTreeTest, DescribesTheScreenAndWhatTheDisplayHeard) {
-  const JsonValue screen = Screen();
+  // Two beeps, the last of type 0x30, one box, three dropped inputs and the wait cursor. None of
+  // the numbers is 0, because a missing member reads as 0 too.
+  const JsonValue screen = Screen(DisplayEvents{2, 0x30, 1, 3, true});
   const SIZE size = ScreenSize();
   EXPECT_EQ(screen["version"].AsInt(), 7);
   EXPECT_EQ(screen["screen"]["width"].AsInt(), size.cx);
@@ -92,7 +94,19 @@
   EXPECT_EQ(screen["cursor"].AsString(), "wait");
   EXPECT_EQ(screen["beeps"].AsInt(), 2);
   EXPECT_EQ(screen["boxes"].AsInt(), 1);
+  EXPECT_EQ(screen["lastBeep"].AsInt(), 0x30);
+  EXPECT_EQ(screen["dropped"].AsInt(), 3);
   EXPECT_EQ(screen["active"].AsInt(), WindowId(GetActiveWindow()));
+}
+
+TEST_F(WindowTreeTest, DescribesADisplayThatHasHeardNothing) {
+  const JsonValue screen = Screen();
+  EXPECT_EQ(screen["cursor"].AsString(), "arrow");
+  // The counts are written even when they are 0.
+  for (const char* count : {"beeps", "boxes", "dropped"}) {
+    EXPECT_TRUE(screen.Has(count)) << count;
+    EXPECT_EQ(screen[count].AsInt(), 0) << count;
+  }
 }
 
 TEST_F(WindowTreeTest, GivesGeometryFrameAndScrollBar) {
@@ -101,9 +115,9 @@
   HWND frame = Keep(TopLevel(u"frame", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, nullptr, WS_EX_CAPTIONOKBTN));
   HWND page = CreateWindowExW(0, u"PlatTestParent", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL, 5, 6, 100, 80,
                               frame, nullptr, nullptr, nullptr);
-  // Sets range 0 to 40, page 10 and position 12; the field order is size, mask, min, max, page,
-  // pos.
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 40, 10, 12, 0};
+  // Sets range 4 to 40, page 10 and position 12; the field order is size, mask, min, max, page,
+  // pos. The minimum is not 0, because a missing member reads as 0 too.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 4, 40, 10, 12, 0};
   SetScrollInfo(page, SB_VERT, &info, TRUE);
   const JsonValue object = Describe(frame);
   // A top-level rect stays in screen co-ordinates.
@@ -128,6 +142,48 @@
   EXPECT_EQ(child["vscroll"]["max"].AsInt(), 40);
   EXPECT_EQ(child["vscroll"]["page"].AsInt(), 10);
   EXPECT_EQ(child["vscroll"]["pos"].AsInt(), 12);
+  EXPECT_EQ(child["vscroll"]["min"].AsInt(), 4);
+  // The frame has no scroll bar of its own, so it gets no vscroll member.
+  EXPECT_FALSE(object.Has("vscroll"));
+}
+
+TEST_F(WindowTreeTest, GivesTheCaptionOnlyTheButtonsOfItsStyles) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    DWORD exStyle;
+    bool close;
+    bool ok;
+  };
+  for (const Case& c : {Case{"neither", 0, 0, false, false}, Case{"close box", WS_SYSMENU, 0, true, false},
+                        Case{"OK button", 0, WS_EX_CAPTIONOKBTN, false, true}}) {
+    SCOPED_TRACE(c.name);
+    HWND frame = Keep(TopLevel(u"frame", WS_POPUP | WS_CAPTION | WS_VISIBLE | c.style, nullptr, c.exStyle));
+    const JsonValue object = Describe(frame);
+    ASSERT_TRUE(object.Has("caption"));
+    const JsonValue& caption = object["caption"];
+    // Both flags are written even when they are false.
+    EXPECT_TRUE(caption.Has("close"));
+    EXPECT_TRUE(caption.Has("ok"));
+    EXPECT_EQ(caption["close"].AsBool(), c.close);
+    EXPECT_EQ(caption["ok"].AsBool(), c.ok);
+  }
+}
+
+TEST_F(WindowTreeTest, GivesTheMembersThatAnyKindOfWindowHas) {
+  // A plain window shows them without the members of a control.
+  HWND panel = parent_.Child(u"PlatTestParent", WS_DISABLED, 12, u"panel");
+  const JsonValue object = Describe(panel);
+  EXPECT_EQ(object["id"].AsInt(), WindowId(panel));
+  EXPECT_EQ(object["className"].AsString(), "PlatTestParent");
+  EXPECT_EQ(object["kind"].AsString(), "window");
+  EXPECT_EQ(object["ctrlId"].AsInt(), 12);
+  EXPECT_EQ(object["text"].AsString(), "panel");
+  EXPECT_TRUE(object.Has("enabled"));
+  EXPECT_FALSE(object["enabled"].AsBool());
+  EXPECT_TRUE(object.Has("maximized"));
+  EXPECT_FALSE(object["maximized"].AsBool());
+  EXPECT_TRUE(Describe(parent_.hwnd)["enabled"].AsBool());
 }
 
 TEST_F(WindowTreeTest, LeavesHiddenChildrenOut) {
@@ -138,6 +194,26 @@
   const JsonValue object = Describe(parent_.hwnd);
   EXPECT_NE(FindIn(object["children"], shown), nullptr);
   EXPECT_EQ(FindIn(object["children"], hidden), nullptr);
+}
+
+TEST_F(WindowTreeTest, NestsGrandchildrenAndLeavesThoseOfHiddenChildrenOut) {
+  HWND shown = parent_.Child(u"PlatTestParent", 0, 1, u"shown");
+  HWND hidden = parent_.Child(u"PlatTestParent", 0, 2, u"hidden");
+  HWND inShown = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 3, 4, 20, 10, shown, nullptr, nullptr,
+                                 nullptr);
+  HWND inHidden = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 3, 4, 20, 10, hidden, nullptr, nullptr,
+                                  nullptr);
+  // Only the panel is hidden; the static in it keeps its own WS_VISIBLE.
+  ShowWindow(hidden, SW_HIDE);
+  const JsonValue object = Describe(parent_.hwnd);
+  ASSERT_EQ(object["children"].Size(), 1u);
+  const JsonValue& child = object["children"][0];
+  EXPECT_EQ(child["id"].AsInt(), WindowId(shown));
+  ASSERT_EQ(child["children"].Size(), 1u);
+  const JsonValue& grandchild = child["children"][0];
+  EXPECT_EQ(grandchild["id"].AsInt(), WindowId(inShown));
+  EXPECT_EQ(Numbers(grandchild["rect"]), (std::vector<int64_t>{3, 4, 20, 10})) << "in the panel, not its parent";
+  EXPECT_EQ(FindIn(object["children"], inHidden), nullptr);
 }
 
 TEST_F(WindowTreeTest, GivesTheColoursOfTheLastPaintingPass) {
